The fields stored ahead of the 201 slots in the torque file are spelled out twice, once in toFileBytes and once in fromFileBytes, and nothing holds the two sequences together. A field forgotten or mismatched on one side would compile and silently lose data. The claim that the offsets never overlap is also unchecked for this part of the file. Please have both directions work from a single description of these fields, and make the build fail if they leave a gap, overlap or stop short of the first slot. The file format and the public interface must stay exactly as they are.

toFileBytes and fromFileBytes each name the same fourteen members, from SysDump to Model, and pair each one with its offset in TorqueFileLayout. After those members, each function loops over the slots and handles Reserved. The two sequences match today, so nothing is wrong with the bytes produced or with the image read back. The weakness is that the match is kept by hand: whoever touches one function has to remember the other.

A slip here would be quiet. If a call were missing from fromFileBytes, the member would keep its default value, which is NUL bytes for a FixedText and 0 for a qint16, and the function would still return an image. If a call were missing from toFileBytes, the zero-filled QByteArray would simply keep zeros at that place. Neither case gives a compile error or a failed return value, and torque files are read and written by several parts of the program, so the loss could travel some way before anyone noticed.

The offsets have a similar problem. The comment at the top says that they do not overlap, and the comment in toFileBytes says that the fields cover the whole file. The compiler should back those statements for the block ahead of the slots, because the round trip depends on them. A field that overlaps its neighbour is partly overwritten by the later write, and a gap is a stretch that no member owns.

I want one place that pairs each offset with its member, and I want both directions to run through it. A function template, visitHeader, can take the image and a visitor, and call the visitor with the offset and a reference to the member. Because the image type is a template parameter, toFileBytes can pass *this as a const image and fromFileBytes can pass the fresh image it is filling. The visitor then decides whether bytes go out or come in.

For a generic visitor, text and integer fields have to be handled under the same name. putText and putInt therefore become overloads of putField, and getText and getInt become overloads of getField. The integer reader currently returns its value, while the text reader fills a reference, so the integer one has to take a qint16 reference as well. The byte handling inside them stays as it is: memcpy of N bytes for text, and qToLittleEndian or qFromLittleEndian for integers.

I considered a constexpr tuple of offset and pointer-to-member pairs. It would also give a single description, but it needs std::apply and a fold expression to walk it, which is harder to read than fourteen plain calls. I also considered keeping both sequences and relying on a round-trip test. Such a test only helps when it fills every member with a distinctive value, and it says nothing about a gap that both directions share.

The same walk can serve a third visitor at compile time. headerIsContiguous starts at byte 0, checks that each offset equals the end of the previous field, and finally requires the last end to equal kRecords. A default TorqueImage can be built in a constant expression, because its members are plain arrays and integers with default initialisers. For the width I use sizeof on the field, which works because FixedText<N> contains only its array of N chars and a qint16 takes two bytes in the file too.

With today's offsets the check passes. SysDump ends at 256, where FirmVer starts; FirmVer ends at 258, where Mode starts; and the chain continues until Model, which starts at 364 and ends at 380, the value of kRecords. Now suppose kUnit were mistyped as 280 instead of 278. Under the present lines, toFileBytes would write Unit to bytes 280 to 289 and then AutoMemory from 288, destroying the last two bytes of Unit, and bytes 278 and 279 would stay zero. Under the new lines, the walk expects 278 after Mode, sees 280, and the static_assert stops the build.

For a valid image the output does not move. Take ARLevel equal to 300, which is 0x012C. The present putInt call writes 0x2C at byte 298 and 0x01 at byte 299, and the present getInt call turns them back into 300. The putField and getField overloads for qint16 use the same conversions at the same offset, so both results are identical. Negative values such as a ReplyFlag of -1 also keep their two bytes, 0xFF and 0xFF.

The slots and Reserved stay outside the walk. m_records is a private member, so a free function cannot reach it, and a loop over equal 128-byte steps is already compact. Their calls change only to the new helper names, apart from Reserved in fromFileBytes, which is now filled through a reference. Reserved comes after the slots, so it does not belong to the contiguous block that ends at kRecords. The comment at the top needs new wording, since it should say where the guarantee now comes from.

The check has limits that I should keep in mind. It cannot tell that a new member has been added to TorqueImage without an offset, because the existing fields would still lie end to end. It also cannot see two fields of equal width swapped, for instance MBSerial and Model exchanging offsets consistently in the walk. In that case both directions would still agree with each other, but the file would no longer match the format.

A test should therefore pin fixed bytes and not only a round trip. It can give each member a different value, check a few of them at literal positions in the output, such as MBSerial at 348 and Model at 364, and then compare the image from fromFileBytes with the first one. An input one byte shorter than kFileSize should still give nullopt, and trailing bytes should still be ignored. The callers, which use toFileBytes, fromFileBytes, record, storeRecord and kFileSize, need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a TorqueImage into its 26110-byte file form and back, and checks slot numbers. Each field
  * is copied at its offset in TorqueFileLayout: text fields byte for byte at full width, 16-bit
- * integers little-endian, and the 201 slots in 128-byte steps. Both directions cover every member
- * and the offsets do not overlap, so reading back what toFileBytes wrote gives an equal image.
+ * integers little-endian, and the 201 slots in 128-byte steps. Both directions take the fields
+ * ahead of the slots from visitHeader, and the compiler checks that the offsets fill the file end
+ * to end, so reading back what toFileBytes wrote gives an equal image.
  */
 #include "torqueimage.h"
 
@@ -33,27 +34,63 @@
 
 namespace {
 
-template <qsizetype N> void putText(char *file, qsizetype offset, const FixedText<N> &field)
+template <qsizetype N> void putField(char *file, qsizetype offset, const FixedText<N> &field)
 {
     // All N bytes are copied, NULs and padding included, so a field goes to the file untrimmed.
     std::memcpy(file + offset, field.data(), N);
 }
 
-template <qsizetype N> void getText(const char *file, qsizetype offset, FixedText<N> &field)
+template <qsizetype N> void getField(const char *file, qsizetype offset, FixedText<N> &field)
 {
     std::memcpy(field.data(), file + offset, N);
 }
 
-void putInt(char *file, qsizetype offset, qint16 value)
+void putField(char *file, qsizetype offset, qint16 value)
 {
     // Always writes two bytes, low byte first, whatever the host's byte order.
     qToLittleEndian<qint16>(value, file + offset);
 }
 
-qint16 getInt(const char *file, qsizetype offset)
+void getField(const char *file, qsizetype offset, qint16 &value)
 {
-    return qFromLittleEndian<qint16>(file + offset);
+    value = qFromLittleEndian<qint16>(file + offset);
 }
+
+// Calls visit(offset, member) for each member stored ahead of the slots, in file order. This is
+// the only place that pairs those members with their offsets.
+template <typename Image, typename Visit> constexpr void visitHeader(Image &image, Visit visit)
+{
+    visit(L::kSysDump, image.SysDump);
+    visit(L::kFirmVer, image.FirmVer);
+    visit(L::kMode, image.Mode);
+    visit(L::kUnit, image.Unit);
+    visit(L::kAutoMemory, image.AutoMemory);
+    visit(L::kARLevel, image.ARLevel);
+    visit(L::kGNGUpLevel, image.GNGUpLevel);
+    visit(L::kGNGLowLevel, image.GNGLowLevel);
+    visit(L::kGNGSound, image.GNGSound);
+    visit(L::kDecimalPlace, image.DecimalPlace);
+    visit(L::kRecordCount, image.RecordCount);
+    visit(L::kReplyFlag, image.ReplyFlag);
+    visit(L::kMBSerial, image.MBSerial);
+    visit(L::kModel, image.Model);
+}
+
+// True when the header fields lie end to end from byte 0 up to the first slot. sizeof gives the
+// width in the file, because FixedText<N> holds its N chars and nothing else.
+constexpr bool headerIsContiguous()
+{
+    TorqueImage image;
+    qsizetype next = 0;
+    bool contiguous = true;
+    visitHeader(image, [&](qsizetype offset, const auto &field) {
+        contiguous = contiguous && offset == next;
+        next = offset + qsizetype(sizeof(field));
+    });
+    return contiguous && next == L::kRecords;
+}
+
+static_assert(headerIsContiguous());
 
 } // namespace
 
@@ -62,23 +99,10 @@
     // Starts zero-filled, then every byte is overwritten, because the fields cover the whole file.
     QByteArray bytes(kFileSize, '\0');
     char *f = bytes.data();
-    putText(f, L::kSysDump, SysDump);
-    putText(f, L::kFirmVer, FirmVer);
-    putText(f, L::kMode, Mode);
-    putText(f, L::kUnit, Unit);
-    putText(f, L::kAutoMemory, AutoMemory);
-    putInt(f, L::kARLevel, ARLevel);
-    putInt(f, L::kGNGUpLevel, GNGUpLevel);
-    putInt(f, L::kGNGLowLevel, GNGLowLevel);
-    putText(f, L::kGNGSound, GNGSound);
-    putText(f, L::kDecimalPlace, DecimalPlace);
-    putInt(f, L::kRecordCount, RecordCount);
-    putInt(f, L::kReplyFlag, ReplyFlag);
-    putText(f, L::kMBSerial, MBSerial);
-    putText(f, L::kModel, Model);
+    visitHeader(*this, [f](qsizetype offset, const auto &field) { putField(f, offset, field); });
     for (int n = 0; n < kSlotCount; ++n)
-        putText(f, L::kRecords + kSlotWidth * n, m_records[n]);
-    putInt(f, L::kReserved, Reserved);
+        putField(f, L::kRecords + kSlotWidth * n, m_records[n]);
+    putField(f, L::kReserved, Reserved);
     return bytes;
 }
 
@@ -89,23 +113,10 @@
         return std::nullopt;
     const char *f = bytes.data();
     TorqueImage image;
-    getText(f, L::kSysDump, image.SysDump);
-    getText(f, L::kFirmVer, image.FirmVer);
-    getText(f, L::kMode, image.Mode);
-    getText(f, L::kUnit, image.Unit);
-    getText(f, L::kAutoMemory, image.AutoMemory);
-    image.ARLevel = getInt(f, L::kARLevel);
-    image.GNGUpLevel = getInt(f, L::kGNGUpLevel);
-    image.GNGLowLevel = getInt(f, L::kGNGLowLevel);
-    getText(f, L::kGNGSound, image.GNGSound);
-    getText(f, L::kDecimalPlace, image.DecimalPlace);
-    image.RecordCount = getInt(f, L::kRecordCount);
-    image.ReplyFlag = getInt(f, L::kReplyFlag);
-    getText(f, L::kMBSerial, image.MBSerial);
-    getText(f, L::kModel, image.Model);
+    visitHeader(image, [f](qsizetype offset, auto &field) { getField(f, offset, field); });
     // Slot 0 is read too, so all 201 slots come from the file.
     for (int n = 0; n < kSlotCount; ++n)
-        getText(f, L::kRecords + kSlotWidth * n, image.m_records[n]);
-    image.Reserved = getInt(f, L::kReserved);
+        getField(f, L::kRecords + kSlotWidth * n, image.m_records[n]);
+    getField(f, L::kReserved, image.Reserved);
     return image;
 }
